The file picker tests answer one dialog per test row, and the only way they ever cancel is the Escape key. A plug-in that failed on its second call, or that ignored the dialog's Cancel button or a closed window, would still pass. Please cover several calls in a row on the same registered plug-ins, including a pick right after a cancel, and cancelling by the button and by closing the window, for both the selector and the picker. File names containing a space and empty files should be covered too. The existing cases must keep all their checks.

The test body of `waitsForTheUsersChoice` does everything in one go. It starts a call, waits for a dialog, checks that the call is still pending after 50 ms, points the dialog at the test's folder, types or presses Escape, and then compares the answer. It starts exactly one call, and the class declares no other test function. Whatever happens when the same plug-in is called again is therefore never exercised.

That matters because a plug-in can keep state. The program's plug-in header says that anything a plug-in keeps, dialogs included, lives under the registrar's owner and is made on first use. A stale pointer to a deleted dialog, or an answer left over from an earlier call, is therefore a realistic mistake. It would show only on the second call, and a test that stops after the first one cannot catch it.

Cancelling is the other thin spot. An empty `typed` value sends `Qt::Key_Escape` to the dialog, and that is the only way the current code dismisses it. A user with a mouse presses Cancel or closes the window instead. In Qt all three normally end in `reject()`, but a plug-in could listen to the wrong signal or handle the close itself. The promise that a cancelled dialog gives an empty answer should hold for the button and the window as well.

The simplest approach would be to copy the existing body into two new test functions. That would repeat the waiting, the pending check and the comparison of both answer shapes three times, and the copies would drift apart. I prefer to split the body where it already divides: driving the dialog goes into `answerDialog`, and judging the result goes into `checkAnswer`. Each test then says only which call it makes and how the user responds.

The response itself differs from test to test, so `answerDialog` takes it as a `std::function<void(QFileDialog *)>`. Typing and Escape move to `typeIntoDialog`, while the button and the window go to `dismissDialog`. A single string column could encode all of these, but it would need magic values next to real file names. A function keeps the data of the existing rows as it is.

Qt Test's macros need care in this split. A failing `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the caller carry on with a half-answered dialog. For that reason `answerDialog` checks `QTest::currentTestFailed()` right after the response, and the tests check it again before they compare the answer. The macros also expand to a plain `return`, so the helpers have to return `void`.

No existing check may get lost on the way. The lookup of `fileNameEdit` and its `QVERIFY` stay ahead of the branch on `typed.isEmpty()`, so a cancelled row still verifies the field as it does now. The 50 ms wait and the check that the call is not yet done stay inside `answerDialog`. Every new call is therefore also shown to wait for the user, at the cost of a short delay per dialog.

The repeated calls run against the registry that `init()` sets up, one row per channel. Each row plays three rounds: `notes.txt`, then a cancel, then `photo.png`. For `openFiles` the expected answers are the path of `notes.txt` in the test's folder, an empty list, and the path of `photo.png`. Under the present code only one such round happens before the test function ends, so a leftover `notes.txt` in the second answer would go unnoticed.

The order of the rounds is deliberate. A cancel after a pick shows that the old choice does not leak into the empty answer, and a pick after a cancel shows that dismissing the dialog does not leave the plug-in stuck. Because `answerDialog` waits until the `QPointer` to the dialog is null, the next round cannot find the previous dialog by accident.

For the mouse, `dismissDialog` finds the dialog's `QDialogButtonBox`, takes its Cancel button and clicks it with `QTest::mouseClick`. It verifies both pointers first, so an unexpected dialog layout fails cleanly instead of crashing. For the window it calls `close()`, which sends a close event much as the title bar would. With two channels and two ways this makes four rows, and each expects an empty answer without a failure.

Two kinds of file are also worth adding to the folder that `init()` fills. A name with a space typed without quotes should be taken as one file. For the input `my notes.txt`, the new selector row expects a list with exactly that one path. A plug-in that split names on spaces would fail there, whereas a name such as `notes.txt` cannot reveal that mistake.

An empty file tests the promise of one entry per chosen file. The new picker row types `"empty.txt" "my notes.txt"` and expects two maps, the first with zero bytes and the second with the 12 bytes of `More notes.` and its newline. A plug-in that treated empty content as a read failure and skipped the file would return one entry and fail the size comparison.

I leave some tempting checks out. The dialog's file mode and its name filters are not fixed by anything the program documents, so asserting them would tie the test to an implementation detail. Two dialogs open at once and a name that does not exist are also left out, because the channel descriptions do not say what should happen, and for a missing file Qt would probably put up a message box of its own.

Beyond that, little has to change. The opening comment speaks of keys only, so it should mention the mouse and the separate dialog for each call. The new code needs `QDialogButtonBox`, `QPushButton` and `<functional>`. `PendingCall` is used as it stands, and the helpers take the same shared pointer that `startCall` returns, so the comparison code can keep reading `call->value`.

@@ -1,18 +1,22 @@
 // The host's file pickers with the real dialog (Qt's own, not the desktop's),
-// driven by keys as a user would: the call waits for the user's choice, gives
-// what was picked, and nothing when the dialog is cancelled.
+// driven by keys and mouse as a user would: each call opens a dialog of its own,
+// waits for the user's choice, gives what was picked, and nothing when the
+// dialog is cancelled.
 #include "plugins/Plugins.h"
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace halvo;
@@ -59,6 +63,36 @@
     return nullptr;
 }
 
+// Answers the dialog by keys: the typed names and Return, or Escape when there is nothing to type.
+void typeIntoDialog(QFileDialog *dialog, const QString &typed)
+{
+    // This is the object name inside Qt's own dialog. A desktop dialog has no such child, which is
+    // why init() turns those off.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    if (typed.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+}
+
+// Cancels without the keyboard: by the Cancel button, or by closing the window as its title bar
+// would.
+void dismissDialog(QFileDialog *dialog, bool byButton)
+{
+    if (!byButton) {
+        dialog->close();
+        return;
+    }
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so every row gets its own folder and
@@ -71,8 +105,17 @@
 
     void waitsForTheUsersChoice_data();
     void waitsForTheUsersChoice();
+    void asksAnewForEachCall_data();
+    void asksAnewForEachCall();
+    void dismissingIsCancelling_data();
+    void dismissingIsCancelling();
 
 private:
+    // Both end at their first failed check, so a caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void answerDialog(const std::shared_ptr<PendingCall> &call, const std::function<void(QFileDialog *)> &answer);
+    void checkAnswer(const QString &method, const std::shared_ptr<PendingCall> &call, const QStringList &picked);
+
     std::unique_ptr<PluginRegistry> _registry;
     std::unique_ptr<QTemporaryDir> _folder;
 };
@@ -86,7 +129,9 @@
     // The length of 16 takes in the terminating zero after the 15 characters of the literal, so
     // the picture's content ends in a zero byte that must also come back from the picker.
     for (const auto &[name, bytes] : {std::pair{"notes.txt", QByteArray("Some notes.\n")},
-                                      std::pair{"photo.png", QByteArray("\x89PNG not really", 16)}}) {
+                                      std::pair{"photo.png", QByteArray("\x89PNG not really", 16)},
+                                      std::pair{"empty.txt", QByteArray()},
+                                      std::pair{"my notes.txt", QByteArray("More notes.\n")}}) {
         QFile file(_folder->filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -137,6 +182,13 @@
     QTest::newRow("picker, two pictures") << QByteArray(channels::filePicker) << "pickFiles"
                                           << QVariantMap{{"type", "image"}} << "\"photo.png\" \"notes.txt\""
                                           << QStringList{"photo.png", "notes.txt"};
+    // Without quotes the whole text is one name, its space included.
+    QTest::newRow("selector, name with a space") << QByteArray(channels::fileSelector) << "openFiles" << any
+                                                 << "my notes.txt" << QStringList{"my notes.txt"};
+    // An empty file is a picked file too: it comes back by its name, with no bytes.
+    QTest::newRow("picker, empty file") << QByteArray(channels::filePicker) << "pickFiles"
+                                        << QVariantMap{{"type", "any"}, {"allowMultiple", true}}
+                                        << "\"empty.txt\" \"my notes.txt\"" << QStringList{"empty.txt", "my notes.txt"};
     QTest::newRow("picker, cancelled") << QByteArray(channels::filePicker) << "pickFiles"
                                        << QVariantMap{{"type", "any"}} << QString() << QStringList();
 }
@@ -150,6 +202,17 @@
     QFETCH(QStringList, picked);
 
     const auto call = startCall(channel.constData(), method, arguments);
+    answerDialog(call, [&typed](QFileDialog *dialog) { typeIntoDialog(dialog, typed); });
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswer(method, call, picked);
+}
+
+// Waits for the call's dialog, lets `answer` act on it, and waits until the call is done and the
+// dialog is gone.
+void FilePickerPluginTest::answerDialog(const std::shared_ptr<PendingCall> &call,
+                                        const std::function<void(QFileDialog *)> &answer)
+{
     QTRY_VERIFY(shownDialog());
     // Becomes null when the dialog is deleted, which the test waits for further down.
     QPointer<QFileDialog> dialog = shownDialog();
@@ -160,22 +223,20 @@
     // The typed names carry no folder, so the dialog must be in the test's folder before they are
     // entered.
     dialog->setDirectory(_folder->path());
-    // This is the object name inside Qt's own dialog. A desktop dialog has no such child, which is
-    // why init() turns those off.
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    if (typed.isEmpty()) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-        QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    }
+    answer(dialog);
+    // A failed check inside the answer returns from the answer alone.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(call->done);
     QVERIFY2(call->failure.isEmpty(), qPrintable(call->failure));
     // The deletion may come a turn of the event loop after the answer, so it is waited for rather
     // than checked at once.
     QTRY_VERIFY(!dialog);
-
+}
+
+void FilePickerPluginTest::checkAnswer(const QString &method, const std::shared_ptr<PendingCall> &call,
+                                       const QStringList &picked)
+{
     // The two methods answer in different shapes: openFiles gives full paths, pickFiles gives a
     // map with the name and the content of each file.
     if (method == QLatin1String("openFiles")) {
@@ -198,5 +259,61 @@
     }
 }
 
+void FilePickerPluginTest::asksAnewForEachCall_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("arguments");
+
+    QTest::newRow("selector") << QByteArray(channels::fileSelector) << "openFiles" << QVariantMap{{"images", false}};
+    QTest::newRow("picker") << QByteArray(channels::filePicker) << "pickFiles" << QVariantMap{{"type", "any"}};
+}
+
+void FilePickerPluginTest::asksAnewForEachCall()
+{
+    QFETCH(QByteArray, channel);
+    QFETCH(QString, method);
+    QFETCH(QVariantMap, arguments);
+
+    // The cancel in the middle must not give the first choice again, nor stand in the way of the
+    // last one.
+    for (const QString &typed : {QStringLiteral("notes.txt"), QString(), QStringLiteral("photo.png")}) {
+        const auto call = startCall(channel.constData(), method, arguments);
+        answerDialog(call, [&typed](QFileDialog *dialog) { typeIntoDialog(dialog, typed); });
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswer(method, call, typed.isEmpty() ? QStringList() : QStringList{typed});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FilePickerPluginTest::dismissingIsCancelling_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QString>("method");
+    // The Cancel button, or else the window's own close.
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("selector, button") << QByteArray(channels::fileSelector) << "openFiles" << true;
+    QTest::newRow("selector, window") << QByteArray(channels::fileSelector) << "openFiles" << false;
+    QTest::newRow("picker, button") << QByteArray(channels::filePicker) << "pickFiles" << true;
+    QTest::newRow("picker, window") << QByteArray(channels::filePicker) << "pickFiles" << false;
+}
+
+void FilePickerPluginTest::dismissingIsCancelling()
+{
+    QFETCH(QByteArray, channel);
+    QFETCH(QString, method);
+    QFETCH(bool, byButton);
+
+    // Each plug-in reads its own key of the two.
+    const auto call = startCall(channel.constData(), method, QVariantMap{{"images", false}, {"type", "any"}});
+    answerDialog(call, [byButton](QFileDialog *dialog) { dismissDialog(dialog, byButton); });
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswer(method, call, QStringList());
+}
+
 HALVO_TEST(FilePickerPluginTest)
 #include "FilePickerPluginTest.moc"
